The rolling hazard tests cannot tell balls apart. Every knock-out goes into one shared number, so with two balls on the way a report from the wrong one looks the same as one from the right one. The revive test speaks of every woken ball but wakes a single one. Please cover levels with several hazards: a rope on one ball must leave the other rolling to its goal, a rope with an end on each of two balls must knock both out, and a revive must throw both of two woken balls. The existing checks should stay as strict as they are.

The fixture's Ball helper spawns the prefab, finds its DangerousObstacleController and subscribes to obstacleDeactivatedAction. The handler receives a pointer to the obstacle, but it leaves that parameter unnamed and only increments deactivated. The comment beside it says that the counter is shared by all balls of a test. So the fixture knows how many knock-outs there were, but not which ball they came from.

That is enough while a test has one ball awake. It stops being enough when two balls roll at once, which is what a platform with several hazards would look like. Suppose a rope lands on the ball at x = 2 while another ball rolls at x = 0. If the controller wrongly knocked out the ball at x = 0 instead, deactivated would still be 1. The count alone cannot separate the right result from the wrong one.

The revive test has a similar gap. Its name says that a revival throws every woken ball, but it creates one woken ball and one that stays asleep. If only the first ball to wake heard ReviveAction, that test would still pass. The word "every" needs at least two woken balls behind it.

I want the fixture to keep a count for each ball, next to the total. A std::map keyed by the controller pointer, called knockOutsOf, does that with little code, and a test can read it as knockOutsOf[hit]. The handler captures the ball it was registered on and increments that ball's entry. The file needs the <map> header for this, and I include it directly instead of relying on another header to bring it in.

I considered replacing deactivated with the map altogether. I keep it, because a total still answers a question that the separate counts do not: whether anything else reported as well. In the new tests I check both, so a stray report from either ball shows up. Keeping the total also means that the existing checks on it keep their meaning and their strictness.

Another possibility is to pass Ball a pointer to a counter owned by the test. That ties the handler to a local variable of the test body, while the balls probably live until the fixture's TearDown. A map that belongs to the fixture lives at least as long as the handlers need it, so I prefer it.

The event's argument deserves a check of its own. obstacleDeactivatedAction is declared with a DangerousObstacleController pointer and is described as raised once, when the obstacle is knocked out, so the pointer should be the ball that raised it. The handler now compares the reported pointer with the captured ball. The entry it increments is the captured ball's, so a wrong argument fails that comparison without also sending the count to another entry.

Keying by address has one trap. A test that makes balls one after another may destroy the first before it creates the second, and the allocator may hand out the same address again. Ball therefore sets knockOutsOf[ball] to 0 whenever it makes a ball, so a new ball never inherits an old count. The shared total still has to be reset by the test, and the comment should say clearly which of the two counts it means.

The first new test puts hit at x = 2 and other at x = 0, both at z = 3, wakes both and lets them roll for half a second. One activation on hit stands for a rope whose other end is elsewhere. Two frames later hit must be harmless with a count of 1, and other must still be dangerous with a count of 0. Over the next half second other must move more than 0.3 units closer, which separates rolling from standing still.

I also let the surviving ball finish, because a roll that was disturbed only a little would show at its arrival. It starts six units from its goal, the distance at which the existing arrival test expects six seconds. Half a second, two frames of 1/60 s and another half second make about 1.03 s. After 4.8 s more the clock stands at about 5.83 s and the state must still be Game, and after a further 0.4 s it stands at about 6.23 s and the state must be LevelFailed. At that point other is inactive, its own count is still 0 and the total is still 1, so arriving has not been reported as a knock-out.

The second new test covers a rope stretched between two hazards. A rope with both ends on one hazard is meant to leave it rolling, so the number of activations matters. If that number were shared between balls, one end on each would look like two ends on one, and neither ball would go out. The controller declares numberOfActivations as an ordinary member, so each ball should see a single activation. Neither ball may be harmless in the same frame, and two frames later both must be out, solid and non-kinematic, with a count of 1 each and a total of 2.

For the revive I add a ball called behind at z = 5, on the same line as woken at z = 3. The line matters: both then face the character along -z, so back is +z for both and the same expected velocity applies, about 7.07 up and about 7.07 back. A ball off to the side would probably be thrown partly along x, and the check would need its own geometry. The lost level must also freeze both balls, so I record both positions before another frame runs and compare each of them after half a second.

The revive checks then run in a loop over woken and behind, with a trace that says which ball failed. The checks on woken keep their tolerances, and the sleeping ball must still ignore the revive. If only one of the two woken balls heard ReviveAction, today's test would accept it whenever that one happened to be woken. With the loop, the ball that was missed fails both the IsNotDangerous check and the velocity checks. None of this touches the controller itself, since the tests go only through its public members and events that the game already uses.

@@ -10,6 +10,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 using Quillo::Scripts::Game::Interactables::TagType;
 using Quillo::Scripts::Game::Obstacles::DangerousObstacleController;
@@ -18,7 +20,8 @@
 using Vantor::Scripts::Systems::State::GameStateManager;
 
 // Stands in for a running level with just a game state and a character to roll towards. Every ball
-// made through Ball reports its knock-out to one shared counter.
+// made through Ball reports its knock-out to one shared counter and to a count of its own, so that
+// a test with several balls can tell them apart.
 class RollingHazard : public QuilloTest::ContentFixture {
 protected:
     void SetUp() override {
@@ -42,13 +45,24 @@
         Engine::GameObject* go = Spawn("Prefabs/Spiked Ball", at);
         auto* ball = go ? go->GetComponent<DangerousObstacleController>() : nullptr;
         EXPECT_NE(ball, nullptr);
-        // The counter is shared by all balls of a test, so a test that makes one after another has
+        // The total is shared by all balls of a test, so a test that makes one after another has
         // to set it back to 0.
-        if (ball) ball->obstacleDeactivatedAction.Add(Engine::HandlerKey::Token(this, 1), [this](DangerousObstacleController*) { ++deactivated; });
+        if (ball) {
+            // A new ball may get the address of one destroyed before it, so its own count starts
+            // again here.
+            knockOutsOf[ball] = 0;
+            ball->obstacleDeactivatedAction.Add(Engine::HandlerKey::Token(this, 1), [this, ball](DangerousObstacleController* reported) {
+                EXPECT_EQ(reported, ball) << "a ball reports itself";
+                ++deactivated;
+                ++knockOutsOf[ball];
+            });
+        }
         return ball;
     }
     Engine::GameObject* character = nullptr;
+    // Knock-outs of all balls together, and of each ball alone.
     int deactivated = 0;
+    std::map<DangerousObstacleController*, int> knockOutsOf;
 };
 
 TEST_F(RollingHazard, SixUnitsFromItsGoalItArrivesAfterSixSecondsHavingTurnedWithTheDistance) {
@@ -116,29 +130,85 @@
     }
 }
 
+TEST_F(RollingHazard, ARopeOnOneOfTwoBallsLeavesTheOtherRollingToItsGoal) {
+    DangerousObstacleController* hit = Ball({2, 0.5f, 3});
+    // Straight ahead of the character, six units from its goal.
+    DangerousObstacleController* other = Ball({0, 0.5f, 3});
+    Frames(1);
+    hit->ActivateObstacle(character->transform());
+    other->ActivateObstacle(character->transform());
+    Advance(0.5);
+    hit->Activate(1, TagType::Default);
+    Frames(2);
+    EXPECT_TRUE(hit->IsNotDangerous());
+    EXPECT_FALSE(other->IsNotDangerous());
+    EXPECT_EQ(knockOutsOf[hit], 1);
+    EXPECT_EQ(knockOutsOf[other], 0);
+    const float z = other->transform()->position().z;
+    Advance(0.5);
+    EXPECT_LT(other->transform()->position().z, z - 0.3f) << "still rolling";
+    // A little over one second has passed since the start. The checks stand at about 5.8 s and
+    // 6.2 s, on either side of the arrival.
+    Advance(4.8);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+    Advance(0.4);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelFailed);
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_EQ(knockOutsOf[other], 0) << "arriving is no knock-out";
+    EXPECT_EQ(deactivated, 1) << "only the ball with the rope reports";
+}
+
+TEST_F(RollingHazard, ARopeWithAnEndOnEachOfTwoBallsKnocksBothOut) {
+    DangerousObstacleController* first = Ball({-2, 0.5f, 3});
+    DangerousObstacleController* second = Ball({2, 0.5f, 3});
+    Frames(1);
+    for (auto* ball : {first, second}) ball->ActivateObstacle(character->transform());
+    Advance(0.5);
+    // One end each: a ball must not take the other's end for its own second one.
+    for (auto* ball : {first, second}) ball->Activate(1, TagType::Default);
+    for (auto* ball : {first, second}) EXPECT_FALSE(ball->IsNotDangerous()) << "not in the same frame";
+    Frames(2);
+    for (auto* ball : {first, second}) {
+        SCOPED_TRACE(ball == first ? "first" : "second");
+        EXPECT_TRUE(ball->IsNotDangerous());
+        EXPECT_EQ(knockOutsOf[ball], 1);
+        EXPECT_FALSE(ball->GetComponent<Engine::RigidBody>()->isKinematic());
+        for (auto* col : ball->gameObject()->GetComponentsInChildren<Engine::Collider>()) EXPECT_FALSE(col->isTrigger());
+    }
+    EXPECT_EQ(deactivated, 2);
+}
+
 TEST_F(RollingHazard, ARevivalThrowsEveryWokenBallUpAndBackAndALostLevelFreezesTheRoll) {
     DangerousObstacleController* woken = Ball({0, 0.5f, 3});
+    // On the same line as the first, so that both face the same way and are thrown alike.
+    DangerousObstacleController* behind = Ball({0, 0.5f, 5});
     // This ball is never given a target, so it stays asleep and must ignore the revive.
     DangerousObstacleController* asleep = Ball({2, 0.5f, 3});
     Frames(1);
     woken->ActivateObstacle(character->transform());
+    behind->ActivateObstacle(character->transform());
     Advance(1);
     GameStateManager::SetCurrentState(GameState::LevelFailed);
     // Read before another frame runs, so even one step of rolling after the loss would show.
     const Engine::Vector3 frozen = woken->transform()->position();
+    const Engine::Vector3 behindFrozen = behind->transform()->position();
     Advance(0.5);
     EXPECT_LT(glm::distance(woken->transform()->position(), frozen), 1e-4f);
+    EXPECT_LT(glm::distance(behind->transform()->position(), behindFrozen), 1e-4f);
     GameStateManager::SetCurrentState(GameState::Game);
     // The revive is raised directly, without an advert or a menu, once the state is back to Game.
     GameManager::ReviveAction.Invoke();
-    EXPECT_TRUE(woken->IsNotDangerous());
     EXPECT_FALSE(asleep->IsNotDangerous()) << "only woken balls hear the revive";
-    // Facing the character (-z), so back is +z and up is +y.
-    const Engine::Vector3 v = woken->GetComponent<Engine::RigidBody>()->velocity();
-    // The throw has a speed of 10, split evenly between up and back: 10 / √2 is about 7.07 for
-    // each. No frame has run since the revive, so gravity has not yet changed it.
-    EXPECT_NEAR(v.y, 10.f / std::sqrt(2.f), 0.5f);
-    EXPECT_NEAR(v.z, 10.f / std::sqrt(2.f), 0.5f);
+    for (auto* ball : {woken, behind}) {
+        SCOPED_TRACE(ball == woken ? "in front" : "behind");
+        EXPECT_TRUE(ball->IsNotDangerous());
+        // Facing the character (-z), so back is +z and up is +y.
+        const Engine::Vector3 v = ball->GetComponent<Engine::RigidBody>()->velocity();
+        // The throw has a speed of 10, split evenly between up and back: 10 / √2 is about 7.07
+        // for each. No frame has run since the revive, so gravity has not yet changed it.
+        EXPECT_NEAR(v.y, 10.f / std::sqrt(2.f), 0.5f);
+        EXPECT_NEAR(v.z, 10.f / std::sqrt(2.f), 0.5f);
+    }
 }
 
 }  // namespace
